When the remote "scene_names" value is a valid object but "sceneNames" is missing, is not an array or is empty, the game uses the built-in levels without logging anything, so a mistyped setting looks like one never published. Log the reason in these cases, but stay quiet for an object with no members. Skipped-entry warnings should also give the entry's position in the list.

`LevelNamesIn` has one early return for three different situations: `sceneNames` is not found, it is found but is not an array, or it is an empty array. None of them writes a line, even when `log` is true. The other ways to lose a name do report: an entry that is not a string and a name that `isScene` refuses each get a warning. A publisher who misspells the member therefore sees the built-in levels and has no clue why.

The silence is right in one case. An object without members says nothing about levels, and I expect that a key which is not published reads as `{}`, because that is the natural default for a JSON read. Warning there would put noise into ordinary sessions. So the new helper, `LogNoLevelEntries`, returns at once when the object is empty. A published `{}` stays quiet too, which is acceptable because it contains no mistake to point at.

The other cases deserve different levels. A missing or non-array `sceneNames` is a malformed setting, so it gets a warning that shows the offending JSON through `Clipped`, using the same ASCII dump as the existing warning for entries that are not names. An empty array is well formed and may be a deliberate way to go back to the built-in levels, so an info line is enough. I keep the condition of the early return as it is and call the helper only under `log`, so callers that want just the names still get them without any output. Returning a reason string from `LevelNamesIn` would force its callers to handle text that only the log needs.

For example, `{"scenes":["Level1"]}` gives an empty result and no line today. With the change the result is still empty, and the log says that "scene_names" has no "sceneNames", followed by `{"scenes":["Level1"]}` and the fallback to the built-in levels. The skip warnings have a smaller gap: for `{"sceneNames":["Level1",7]}` the present line ends in `not a name: 7`, which is hard to locate in a long list. It will end in `7 (entry 2 of 2)`. The position counts from 1 and includes skipped entries, so it matches the published array and not the list of kept names. I append it at the end, so a search for the existing wording still finds the line.

A test should pin down the warning for a missing member and for a string in place of the array, the info line for `[]`, and no line for `{}`. It should also check that a bad entry after a good one reports its position in the array, and that the returned names are the same as before in all of these cases. The dump cannot meet invalid text, since the value has already been parsed as JSON, and `Clipped` keeps a large object from filling the log.

@@ -47,7 +47,23 @@
   return text;
 }
 
-// The names of "scene_names" that `isScene` keeps, in order; `log` reports what is skipped and why.
+// Reports why `value`, the object of "scene_names", holds no level entries. An object without members
+// is not reported: a key that is not published reads as one.
+void LogNoLevelEntries(const nlohmann::json& value) {
+  if (value.empty()) return;
+  const auto it = value.find("sceneNames");
+  if (it != value.end() && it->is_array()) {
+    mb::Log::Info("[RemoteConfig] \"sceneNames\" in \"scene_names\" is empty; using the built-in levels");
+    return;
+  }
+  const std::string problem =
+      it == value.end() ? "\"scene_names\" has no \"sceneNames\": " + Clipped(value.dump(-1, ' ', true))
+                        : "\"sceneNames\" in \"scene_names\" is not an array: " + Clipped(it->dump(-1, ' ', true));
+  mb::Log::Warning("[RemoteConfig] " + problem + "; using the built-in levels");
+}
+
+// The names of "scene_names" that `isScene` keeps, in order; `log` reports what is skipped and why,
+// and why a value with members holds no entries.
 // Empty when the value is malformed or keeps nothing.
 std::vector<std::string> LevelNamesIn(const std::string& text, const RemoteSettings::SceneCheck& isScene, bool log) {
   std::vector<std::string> names;
@@ -61,16 +77,26 @@
   }
   const auto j = nlohmann::json::parse(text, nullptr, false);
   auto it = j.find("sceneNames");
-  if (it == j.end() || !it->is_array() || it->empty()) return names;
+  if (it == j.end() || !it->is_array() || it->empty()) {
+    if (log) LogNoLevelEntries(j);
+    return names;
+  }
+  size_t position = 0;  // of the entry in the published list, counted from 1
+  const auto where = [&] {
+    return " (entry " + std::to_string(position) + " of " + std::to_string(it->size()) + ")";
+  };
   for (const auto& e : *it) {
+    ++position;
     if (!e.is_string()) {
       if (log)
-        mb::Log::Warning("[RemoteConfig] Skipping a level entry that is not a name: " + Clipped(e.dump(-1, ' ', true)));
+        mb::Log::Warning("[RemoteConfig] Skipping a level entry that is not a name: " +
+                         Clipped(e.dump(-1, ' ', true)) + where());
       continue;
     }
     std::string name = e.get<std::string>();
     if (!isScene(name)) {
-      if (log) mb::Log::Warning("[RemoteConfig] Skipping \"" + name + "\": not a level scene of this game");
+      if (log)
+        mb::Log::Warning("[RemoteConfig] Skipping \"" + name + "\": not a level scene of this game" + where());
       continue;
     }
     names.push_back(std::move(name));
